A slightly malformed charset declaration can garble a page or lose a charset that the page names correctly elsewhere. Today an empty `charset=` parameter hides a later one, and a value followed by a comma keeps the comma. In HTML, a blank or unknown meta charset stops the search, and a whole Content-Type text in the `charset` attribute is taken as a name. A meta naming `utf16` or `utf-32` is believed, although the page is readable as ASCII. These declarations should yield the usable charset they contain, or let a later one decide. A page naming just an unknown charset should still report that name.

`CharsetFromContentType` and `CharsetFromMeta` both return a label taken from text that a server or page author wrote by hand, so malformed input is normal for them. The present code recovers from some damage: when "charset" is not followed by "=", `CharsetParameter` moves on to the next occurrence. In several other cases it accepts the first thing it finds, even if that is empty or cannot name a charset. The cost is a page decoded with a guess, or with the wrong charset, although a good declaration is present.

The first weakness is in `CharsetParameter`. Once it has passed the "=", it always returns. For `text/html; charset=; charset=koi8-r`, the unquoted loop stops at once on the semicolon and the function returns an empty value, so `koi8-r` is never read. An empty value declares nothing, so I want it treated like an occurrence without "=": the search continues behind it. With the new lines the same text gives `koi8-r`. The loop still ends, because the next search always starts after the "=" that was just passed.

The second weakness is the set of characters that end an unquoted value. Only a blank or a semicolon does so now. When two header values are joined into one, as in `text/html; charset=windows-1251, text/html`, the result is `windows-1251,` with the comma attached. A comma cannot belong to a charset name, so it should end the value too, which gives `windows-1251`. Trimming the comma afterwards would be weaker, because `charset=windows-1251,text/html` has no blank after the comma, and the rest of the header would stay in the label.

A quoted value without its closing quote is different. The present code returns an empty array for it, and I keep that. The end of such a value is unknown, and the existing line refuses it deliberately, so this work gives no reason to start guessing there.

`CharsetFromMeta` has the same habit of stopping too early. Any non-empty `charset` attribute ends the scan, and trimming happens only after that test. An attribute holding one space therefore produces an empty result and still stops the visitor. An unknown name such as `x-foo` stops it as well, even when the next tag is a correct http-equiv declaration. The visitor should stop at a label that `DecoderFor` accepts, since that is the helper which turns a label into a decoder. This builds a decoder only to test the name, but normally for one tag per page, and the scan is already limited to the `head` text.

I do not want to drop the unknown name altogether. Today a page whose sole declaration is `x-foo` makes `CharsetFromMeta` return `x-foo`, and a caller may rely on seeing it. So I remember the first unknown label and return it when no usable one follows. For `<meta charset="x-foo">` followed by `<meta charset="koi8-r">`, the result changes from `x-foo` to `koi8-r`, provided the converter library knows that name. With the first tag alone it stays `x-foo`.

Another plausible mistake is a whole Content-Type text in the attribute, as in `<meta charset="text/html; charset=windows-1251">`. The present code returns that entire text as the label. `CharsetParameter` already knows how to read such text, so I run it on the attribute first and keep the attribute itself when it finds nothing inside. A plain `koi8-r` contains no "charset" and passes through unchanged. Reading one tag becomes a small helper, so the visitor only decides whether the label is good enough to stop.

The last case is the rule that a page able to name UTF-16 in ASCII is not UTF-16. It is right, but it tests only the prefix `utf-16`. `QStringDecoder` ignores hyphens and underscores in the names of its built-in encodings, so `utf16` is a valid name there and passes the test unnoticed. A page starting with `<meta charset=utf16>` would then have its bytes `<m` joined into a single character, and so on through the text. The same reasoning holds for `utf-32`, which the rule omits. I compare the name with both separators removed against `utf16` and `utf32`, and replace a match with `utf-8`, as the present rule does.

That replacement has to happen before the decoder test, inside the visitor. If it stayed after the scan, it would still work for a name the decoder accepts, but something like `utf-16x` would count as unknown and lose to a later tag, whereas today it becomes `utf-8`. I leave the header alone here: a response header is not written in the body's own encoding, so the ASCII argument proves nothing about it.

Tests should pin `CharsetFromContentType` for the empty parameter, the comma with and without a blank, and the unclosed quote that stays empty. For `CharsetFromMeta` they should cover a blank attribute before a good tag, an unknown name with and without a later good one, the pasted Content-Type, and `utf16`, `utf_16` and `utf-32`. Two valid declarations should still give the first. Most callers in the benchmarks and tools pass an empty type or plain `text/html`, so for them only the meta cases matter; the fetch code passes the real response header.

@@ -16,7 +16,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The value after "charset" and "=" in a Content-Type text, quoted or up to ";" or a blank.
+// The first non-empty value after "charset" and "=" in a Content-Type text, quoted or up to
+// ";", a blank or "," (two headers joined into one). Empty when a quote is not closed.
 QByteArray CharsetParameter(const QByteArray& text) {
     const QByteArray lower = text.toLower();
     qsizetype from = 0;
@@ -34,15 +35,24 @@
         ++pos;
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
+        QByteArray value;
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
             const char quote = text[pos++];
             const qsizetype close = text.indexOf(quote, pos);
-            return close < 0 ? QByteArray() : text.mid(pos, close - pos).trimmed();
+            if (close < 0)
+                return {};
+            value = text.mid(pos, close - pos).trimmed();
+            pos = close + 1;
+        } else {
+            const qsizetype begin = pos;
+            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ';' && text[pos] != ',')
+                ++pos;
+            value = text.mid(begin, pos - begin);
         }
-        qsizetype end = pos;
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != ';')
-            ++end;
-        return text.mid(pos, end - pos);
+        if (!value.isEmpty())
+            return value;
+        // An empty value declares nothing; a later parameter still may.
+        from = pos;
     }
 }
 
@@ -61,6 +71,28 @@
     return decoder;
 }
 
+// Whether a label names UTF-16 or UTF-32, with or without its separators ("utf-16le",
+// "UTF16", "utf_32"): QStringDecoder ignores "-" and "_" in these names.
+bool IsWideLabel(const QByteArray& label) {
+    QByteArray name = label.toLower();
+    name.replace('-', "");
+    name.replace('_', "");
+    return name.startsWith("utf16") || name.startsWith("utf32");
+}
+
+// The charset label one meta tag declares, known or not; empty when it declares none.
+QByteArray LabelOfMeta(const TMetaTag& meta) {
+    const QByteArray attribute = meta.charset.toLatin1().trimmed();
+    if (!attribute.isEmpty()) {
+        // Some pages put the whole Content-Type there: charset="text/html; charset=koi8-r".
+        const QByteArray inner = CharsetParameter(attribute);
+        return inner.isEmpty() ? attribute : inner;
+    }
+    if (meta.httpEquiv.trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+        return CharsetParameter(meta.content.toLatin1());
+    return {};
+}
+
 } // namespace
 
 QByteArray CharsetFromContentType(const QByteArray& contentType) {
@@ -75,22 +107,21 @@
     // Every charset the meta may name is ASCII-compatible, so Latin-1 is a safe way to read it.
     const QString head = QString::fromLatin1(body.left(MetaScanBytes));
     QByteArray found;
-    ScanMetaTags(head, [&found](const TMetaTag& meta) {
-        if (!meta.charset.isEmpty()) {
-            found = meta.charset.toLatin1().trimmed();
+    QByteArray unknown; // the first label without a decoder, returned when no better one follows
+    ScanMetaTags(head, [&found, &unknown](const TMetaTag& meta) {
+        QByteArray label = LabelOfMeta(meta);
+        // A page that could name UTF-16 or UTF-32 in ASCII is neither.
+        if (IsWideLabel(label))
+            label = "utf-8";
+        if (DecoderFor(label)) {
+            found = label;
             return false;
         }
-        if (meta.httpEquiv.trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0) {
-            found = CharsetParameter(meta.content.toLatin1());
-            if (!found.isEmpty())
-                return false;
-        }
+        if (unknown.isEmpty())
+            unknown = label;
         return true;
     });
-    // A page that could name UTF-16 in ASCII is not UTF-16.
-    if (found.toLower().startsWith("utf-16"))
-        found = "utf-8";
-    return found;
+    return found.isEmpty() ? unknown : found;
 }
 
 QString DecodeBody(const QByteArray& body, const QByteArray& contentType) {
